The root's deferred work is fragile when the code it runs adds to the same registry. A skin handed over while `onPostLoad` is still binding the tree can stay in the queue without ever being attached. A light parameter queued while `resolveURLs` runs changes the list being walked and is then dropped. Teardown of the morphing meshes, and the camera walk, also rely on their lists not changing. Late skins and light links should be handled before these calls return, and those two walks should tolerate changes. Renderer and material links should also share one code path.

The root keeps two queues of postponed work, `m_pendingSkins` and `m_lightLinks`, and both are processed by calling code outside this class. Attaching a skin runs `CSkinnedMesh::attach` with the root as its argument. Resolving a link can run the database's external light lookup. Either call may lead back into the root and queue something new, so what matters is what happens to such an entry.

For skins the present code is half prepared. `attachSkin()` swaps the queue into a local vector `pending` before its loop, so a skin queued from inside an attach cannot invalidate the iteration. The new skin lands in the emptied member queue, but the function walks only `pending` and then returns. The loop is protected, and the new entry is forgotten.

Nothing in `onPostLoad` picks that entry up later. `attachSkin(CSkinnedMesh*)` queues a mesh as long as `m_postLoaded` is false, and the flag is set only after the particle systems are attached and after `updateAbsolutePosition` and `computeBoundingBox` have run. Any skin handed over between the first pass over the queue and that assignment goes into a queue that has already been processed. Once the flag is true, later skins are attached at once, but the waiting one stays unless somebody calls `attachSkin()` again by hand.

A small example shows it. Suppose the queue holds mesh A, and attaching A hands over mesh B. Under the present lines `pending` is {A}, A is attached, B goes into `m_pendingSkins`, and `onPostLoad` finishes with `getPendingSkinCount()` at 1 and B not attached to its joints. Under the new lines the first round is {A}, the second is {B}, and the count is 0 on return.

Light links are worse off, because `resolveURLs` walks `m_lightLinks` itself with a range-based for. If the external lookup builds a material whose light parameters are queued on this root, `push_back` runs on the vector being iterated. A reallocation then leaves both the iterators and the `link` reference dangling. Without a reallocation the loop stops at the end it computed at the start, and `m_lightLinks.clear()` throws the new link away with no log line.

Take the links "#sun" and "lamps#key", where the lookup for the second one queues another "#sun". Today that is either undefined behaviour or a silently lost parameter. With the new lines the first round holds the two original links and the second round holds the late one, which finds the light whose unique id is "sun" exactly as the first did.

I solve both with one helper, `drainQueue`. It moves the queue into a local vector, runs a step on each entry, and repeats until the member queue stays empty. Original entries keep their order, and late ones follow in the order they arrive. The round also holds the references until it ends, so a mesh, material or renderer cannot disappear while its own entry is being handled.

An index loop over the live vector would be a smaller change, but it would still leave `link` as a reference into storage that a `push_back` can move. It would need a copy of every entry to be safe. Setting `m_postLoaded` before the first pass is another option, since late skins would then attach immediately. However, `isPostLoaded()` would answer true while the tree is still being bound, and I do not want to change what it reports during those steps.

`onPostLoad` therefore gets a second `attachSkin()` call directly after the flag is set. It catches skins queued by the camera, particle, position and box steps. Such a skin is attached after the bounding box is computed, which is the same treatment as a skin handed over just after loading. I accept that instead of running the position and box steps again. `markBoxDirty` still comes afterwards, and for an empty queue the extra call does nothing.

Draining until empty raises the question of termination. A mesh whose `attach` queued itself would already recurse without end once `m_postLoaded` is true, because `attachSkin` then calls `attach` directly, so I do not treat that as a supported case. An external lookup that creates a fresh link on every call would keep `resolveURLs` busy. A lookup that builds a given material only once does not do that. I prefer this to an arbitrary limit on rounds, which would bring back the dropped links.

Two plain-pointer lists have a related weakness. The destructor walks `m_morphingMeshes` live, and its comment has to forbid `detachRoot` from calling `removeMorphingMesh`. Since `CMorphingMesh` already calls `removeMorphingMesh` on its root elsewhere, that rule is easy to break by accident. I take each mesh off the front of the list before detaching it. A mesh that then removes itself is simply not found, and a different mesh that removes itself really does leave the list. The order of detaching stays as it is. Moving the whole list out would be shorter, but a mesh destroyed during the walk would remain in the local copy.

`attachCameras` uses a range-based loop over `m_cameras`. Setting a target probably never registers a camera today, but an index loop that reads the size on each step costs nothing and removes the assumption. The handling of target urls, including the skipped first character, is not touched.

While I rewrite the link handling I also remove its duplication. Both `addURLToResolve` overloads fill the same three fields besides the target, and `resolveURLs` branches on the target kind twice, once for the lookup and once for `setParameter`. `queueLightLink` fills a link through a pointer to the member that holds the target, and `linkLight` is a template over the target type that does the lookup and the assignment. The local light still takes precedence, the external lookup still receives the full url, and a node that is not a light still counts as a failure with the same message. Callers keep both overloads with the same signatures, so the effect renderer code needs no change.

One difference can be observed from inside a lookup. `getURLsToResolveCount()` reports only newly queued links while a round is running, whereas today it still includes the ones being resolved. After the call it is 0 in both versions. A nested call to `resolveURLs` now handles just the new links, where today it would start again on the whole list.

Tests should pin down the late entries. One case can use a factory whose external light lookup queues a second link, then check that both parameters hold their lights and that the count is 0. Another can hand over a skin during `onPostLoad` and expect `getPendingSkinCount()` to be 0 afterwards. A failed link should still be logged once and not tried again by a second `resolveURLs`. The destructor case needs a morphing mesh that outlives its root and is released afterwards.

@@ -3,9 +3,10 @@
  * skins, morphing meshes, particle systems) and ties together parts that refer to each other by
  * id. Materials and images are built on first request and then found again by id or name.
  * References that must wait are queued: skins until onPostLoad, light parameters until a separate
- * call to resolveURLs. onPostLoad binds skins, cameras and particle systems to the finished tree,
- * then refreshes positions and boxes. Some registries hold references and others plain pointers,
- * which is why the destructor takes them down in a set order.
+ * call to resolveURLs. Both queues are worked off in rounds, so code that runs meanwhile may queue
+ * more. onPostLoad binds skins, cameras and particle systems to the finished tree, then refreshes
+ * positions and boxes. Some registries hold references and others plain pointers, which is why the
+ * destructor takes them down in a set order.
  */
 #include "quarn/collada/CRootSceneNode.h"
 
@@ -46,6 +47,50 @@
     return &static_cast<const scene::CLightSceneNode*>(node)->getLight();
 }
 
+// Runs step on every entry of the queue, in order, until the queue stays empty. Each round is moved
+// out before it is walked, so a step may queue more entries: they wait for the next round and do not
+// disturb the one that runs. The entries of a round, and the references they hold, live until the
+// round ends. A step that queues a new entry every time would never let this return.
+template <typename Entry, typename Step>
+void drainQueue(std::vector<Entry>& queue, Step step) {
+    while (!queue.empty()) {
+        std::vector<Entry> round;
+        round.swap(queue);
+        for (const Entry& entry : round)
+            step(entry);
+    }
+}
+
+// Queues a light parameter. side is the member of the link that holds this kind of target; the other
+// one stays unset.
+template <typename Link, typename Target>
+void queueLightLink(std::vector<Link>& links, boost::intrusive_ptr<Target> Link::*side, Target* target,
+                    u16 parameterId, u32 arrayIndex, const char* url) {
+    Link link;
+    link.*side = target;
+    link.url = url ? url : "";
+    link.parameterId = parameterId;
+    link.arrayIndex = arrayIndex;
+    links.push_back(link);
+}
+
+// Sets a parameter of the target, a material or a material renderer, to its light: that of the local
+// node when there is one, else that of the node the database's external lookup answers for the full
+// url. False when neither gives a light node; the target is then left as it was.
+template <typename Target>
+bool linkLight(const CColladaDatabase& database, const scene::ISceneNode* local,
+               const boost::intrusive_ptr<Target>& target, u16 parameterId, u32 arrayIndex, const char* url) {
+    const scene::ISceneNode* node = local;
+    if (!node)
+        node = database.getExternalLightSceneNode(boost::intrusive_ptr<const Target>(target), parameterId,
+                                                  arrayIndex, url);
+    const boost::intrusive_ptr<video::CLight>* light = lightOf(node);
+    if (!light)
+        return false;
+    target->setParameter(parameterId, arrayIndex, *light);
+    return true;
+}
+
 } // namespace
 
 // The empty record makes the base constructor return before it sets a name or transform. It is
@@ -60,13 +105,14 @@
     // Skins still queued here were not attached; this gives up the references the queue held on
     // them.
     m_pendingSkins.clear();
-    // Meshes held beyond the scene must not reach a root that is gone.
-    for (CMorphingMesh* mesh : m_morphingMeshes)
+    // Meshes held beyond the scene must not reach a root that is gone. Each one leaves the list
+    // before it is detached, and no iterator is kept across the call, so removeMorphingMesh may be
+    // called from detachRoot. The list holds plain pointers: erasing an entry frees no mesh.
+    while (!m_morphingMeshes.empty()) {
+        CMorphingMesh* const mesh = m_morphingMeshes.front();
+        m_morphingMeshes.erase(m_morphingMeshes.begin());
         mesh->detachRoot();
-    // The list holds plain pointers, so clearing it frees no mesh. The loop above walks the live
-    // list, so detachRoot must not call removeMorphingMesh: the erase would invalidate the loop's
-    // iterators.
-    m_morphingMeshes.clear();
+    }
     m_lightLinks.clear();
     m_iflBindings.clear();
     m_lights.clear();
@@ -173,7 +219,10 @@
 }
 
 void CRootSceneNode::attachCameras() {
-    for (CCameraSceneNode* camera : m_cameras) {
+    // By index and with the size read each time, so a camera registered meanwhile is reached by the
+    // same walk.
+    for (std::size_t i = 0; i < m_cameras.size(); ++i) {
+        CCameraSceneNode* const camera = m_cameras[i];
         const char* url = camera->getCameraRecord().targetUrl();
         if (!url || !*url)
             continue;
@@ -183,8 +232,9 @@
     }
 }
 
-// Can be called at any stage of loading: before onPostLoad has finished the mesh is queued with a
-// reference, afterwards it is attached at once. A null mesh is ignored.
+// Can be called at any stage of loading. Until onPostLoad has bound the tree and refreshed its
+// positions and boxes, the mesh is queued with a reference, and onPostLoad empties that queue before
+// it returns. Afterwards the mesh is attached at once. A null mesh is ignored.
 void CRootSceneNode::attachSkin(CSkinnedMesh* mesh) {
     if (!mesh)
         return;
@@ -195,12 +245,9 @@
 }
 
 void CRootSceneNode::attachSkin() {
-    std::vector<boost::intrusive_ptr<CSkinnedMesh> > pending;
-    // The queue is moved out before the loop, so an attach that queues another skin cannot disturb
-    // the iteration.
-    pending.swap(m_pendingSkins);
-    for (const boost::intrusive_ptr<CSkinnedMesh>& mesh : pending)
-        mesh->attach(this);
+    // An attach may queue another skin; that one is attached in the next round, so none is left
+    // waiting when this returns.
+    drainQueue(m_pendingSkins, [this](const boost::intrusive_ptr<CSkinnedMesh>& mesh) { mesh->attach(this); });
 }
 
 // Forgets the mesh without releasing it. A mesh that is not in the list is ignored.
@@ -226,6 +273,10 @@
     updateAbsolutePosition(true);
     computeBoundingBox();
     m_postLoaded = true;
+    // Skins that the steps above queued after the first attachSkin. From here on a skin no longer
+    // waits, so these would otherwise stay in the queue. They are treated like skins handed over
+    // after loading: the positions and boxes are not refreshed again for them.
+    attachSkin();
     // Needed for a scene without mesh nodes: computeBoundingBox stores a box, and so marks it
     // dirty, just when it found one.
     markBoxDirty();
@@ -253,51 +304,30 @@
 // buffer may go away before the link is resolved.
 void CRootSceneNode::addURLToResolve(video::CMaterialRenderer* renderer, u16 parameterId, u32 arrayIndex,
                                      const char* url) {
-    SURLLink link;
-    link.renderer = renderer;
-    link.url = url ? url : "";
-    link.parameterId = parameterId;
-    link.arrayIndex = arrayIndex;
-    m_lightLinks.push_back(link);
+    queueLightLink(m_lightLinks, &SURLLink::renderer, renderer, parameterId, arrayIndex, url);
 }
 
 void CRootSceneNode::addURLToResolve(video::CMaterial* material, u16 parameterId, u32 arrayIndex, const char* url) {
-    SURLLink link;
-    link.material = material;
-    link.url = url ? url : "";
-    link.parameterId = parameterId;
-    link.arrayIndex = arrayIndex;
-    m_lightLinks.push_back(link);
+    queueLightLink(m_lightLinks, &SURLLink::material, material, parameterId, arrayIndex, url);
 }
 
 void CRootSceneNode::resolveURLs() {
-    const CColladaDatabase& database = getDatabase();
-    for (const SURLLink& link : m_lightLinks) {
+    // The external lookup runs code of the factory, which may build materials that queue links of
+    // their own; those are resolved in the next round. Links that fail are logged and dropped with
+    // their round, so a later call does not try them again.
+    drainQueue(m_lightLinks, [this](const SURLLink& link) {
         const char* url = link.url.c_str();
         // "#sun" is first looked for as "sun" among this scene's lights. A url without the '#', or
         // a local name that is not found, goes to the database's external lookup with the full
         // url.
-        const scene::ISceneNode* node = url[0] == '#' ? getLight(url + 1) : 0;
-        if (!node && link.renderer)
-            node = database.getExternalLightSceneNode(
-                boost::intrusive_ptr<const video::CMaterialRenderer>(link.renderer), link.parameterId, link.arrayIndex,
-                url);
-        else if (!node)
-            node = database.getExternalLightSceneNode(boost::intrusive_ptr<const video::CMaterial>(link.material),
-                                                      link.parameterId, link.arrayIndex, url);
-        const boost::intrusive_ptr<video::CLight>* light = lightOf(node);
-        if (!light) {
+        const scene::ISceneNode* local = url[0] == '#' ? getLight(url + 1) : 0;
+        const bool linked =
+            link.renderer
+                ? linkLight(getDatabase(), local, link.renderer, link.parameterId, link.arrayIndex, url)
+                : linkLight(getDatabase(), local, link.material, link.parameterId, link.arrayIndex, url);
+        if (!linked)
             os::Printer::log("failed to resolve light parameter", url, ELL_ERROR);
-            continue;
-        }
-        if (link.renderer)
-            link.renderer->setParameter(link.parameterId, link.arrayIndex, *light);
-        else
-            link.material->setParameter(link.parameterId, link.arrayIndex, *light);
-    }
-    // Links that failed were logged and are dropped with the rest, so a later call does not try
-    // them again.
-    m_lightLinks.clear();
+    });
 }
 
 void CRootSceneNode::addIFLAnimation(const db::SAnimationRecord& animation,
